The perception pass of the scenario tick recognises open ground only for the whole fight. A single box is drawn round the units of the pass, and if anything in it may block sight, each direct sighting in range has its line tested. One enemy behind a distant wall is enough to lose the shortcut for a skirmish on an empty field.

The pass should also recognise ground that is open only in part, so that units facing each other over a clear stretch skip the line test. What units sight must stay the same.

The tick takes the lowest and highest corner of the positions in the pass and asks the world, through `IsBoxOfLinesSurelyClear`, whether that one box is free for sight. If it is, each direct unit bound to this world gets `bOpenLines`, and its sightings skip `IsLineClear`. If it is not, no unit gets the flag. The shortcut is therefore all or nothing, and a large box is more likely to touch an obstacle than a small one.

The cost falls on the hostile pairs that are within range. For each of them `TestSighting` and the sealed row call `IsLineClear`, which measures the exact line, asks the world's memo and may go on to `IsPassSightBlocked`. The memo probably settles many of these lines quickly, but the work is still done for each line in each tick, even where a smaller box would have answered for all of them together.

The box test is sound for any box, because a straight line between two points of a box stays inside it. I can therefore ask about smaller boxes and use each answer for the pairs it covers. I cut the bounds into three strips along x and three along z, which gives nine patches, and I keep for each patch the box of the units in it. Height is not cut, since a fight mostly spreads over the ground, but the boxes still include the y range of their units.

Asking only about each patch alone would miss the common case where the two sides stand in neighbouring patches. I therefore also ask about the box round two patches taken together, and record the answer in both directions. Each direct unit then carries a mask, `openPatches`, of the patches it sees clearly, and a pair needs only a shift and a bit test with the other unit's `patch`. A box per pair of units would be finer, but it would replace one question per line with another question per line.

This adds box queries on ground that is not open as a whole, so their number has to be bounded. Nine patches give at most 9 boxes of their own and 36 shared ones, 45 in a tick. For a small fight even that could cost more than it saves, so a box is asked only when it covers at least four pairs of units. With fewer than four units in the pass no patch box is asked at all. Whether four is the best threshold still has to be measured with the tick benchmark.

Take two squad units at x = 0 and x = 2, two enemies at x = 10 and x = 12, and a fifth enemy at x = 90 behind a wall at x = 50, all at the same y and z. Today the box runs from 0 to 90 and meets the wall, so no unit has `bOpenLines`. If all ranges reach, the four hostile pairs among the first four units have their lines tested in both directions, which is eight calls to `IsLineClear`.

With patches, each strip along x is 30 wide. The first four units fall into patch 0 and the fifth into patch 2. Patch 0 holds six pairs, so its box from 0 to 12 is asked, and if the field is empty those eight calls disappear. The shared box of patches 0 and 2 covers four pairs and is asked as well, but it meets the wall, so lines to the fifth enemy are still tested one by one.

Which patch a unit lands in affects only how much is saved, not whether an answer is right, because each box is built from the units actually placed in the patch. That lets me sort units with plain comparisons against the strip borders instead of converting a quotient to an integer. If all units share one x, the strip width is 0, no comparison succeeds and they all land in strip 0. A unit exactly on a border stays in the lower strip.

Positions that are not finite keep their present treatment: neither the whole box nor the patches are asked, and each line goes to its own test. The patch mask is also given only to units that are direct and bound to this world, which is the condition `bOpenLines` already has. For other units the mask stays 0 and has no effect.

The whole box is still asked first. When it is clear the patches are skipped and `bOpenLines` is set as it is today, so fully open ground takes the path it already has. The new check, `IsLineOpen`, reads `bOpenLines` before the mask, and it stands at the three places that decide on a line test: one in `TestSighting` and two in the sealed row. Range and hostility are decided before it, so the set of pairs that come up for a sighting does not move.

One case deserves a check. Two hostile units at exactly the same position have a line of length 0, and the direction comes from a division by that length. The whole-box shortcut already counts such a line as clear, and a clear patch box now does the same on partly open ground. I expect `IsPassSightBlocked` to agree, but that still has to be confirmed.

A test should build the five-unit fight above, with the wall, and check that the near units sight each other while the one behind the wall is not sighted by them. A second case should put a wall between two patches that are each clear, because that is where a wrong bit would show as a sighting through the wall. Comparing the sighted lists with those of a reference that tests each line separately would cover both, and a scatter of random positions would add the strip borders.

@@ -19,6 +19,12 @@
 constexpr Real kRelayRevealMax = 5.0f;
 // Path search iterations a tick.
 constexpr I32 kPathBudgetTotal = 50;
+// Ground not open as a whole is asked by patches: the bounds of the pass's
+// units cut in so many strips along x and along z.
+constexpr UI32 kPatchSide = 3;
+constexpr UI32 kPatches = kPatchSide * kPatchSide;
+// A box is asked only when it covers at least so many pairs of units.
+constexpr UI32 kPatchMinPairs = 4;
 
 // What the tick asks of a record's class, in one walk up from its own:
 // units and NPCs are entities, so the walk ends at the entity, where a
@@ -118,6 +124,10 @@
 	Real vision = 0.0f, detect = 0.0f, relay = 0.0f;
 	Real radius = 0.0f;
 	UI32 faction = 0;
+	// The patch of ground it stands on, and a bit for each patch to whose
+	// units its lines were found clear before the pass.
+	UI32 patch = 0;
+	UI32 openPatches = 0;
 	// Its slot in the tick's sight table.
 	UI32 slot = 0;
 	UI32 hostiles = 0;
@@ -165,6 +175,65 @@
 	}
 };
 
+Vec3f LowCorner(const Vec3f& a, const Vec3f& b) {
+	return Vec3f(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+Vec3f HighCorner(const Vec3f& a, const Vec3f& b) {
+	return Vec3f(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The box round the units of one patch of ground, and their number.
+struct SPatch {
+	Vec3f lo = Vec3f(0, 0, 0), hi = Vec3f(0, 0, 0);
+	UI32 units = 0;
+
+	void Add(const Vec3f& q) {
+		lo = units ? LowCorner(lo, q) : q;
+		hi = units ? HighCorner(hi, q) : q;
+		++units;
+	}
+};
+
+// The strip between lo and hi that holds the value.
+UI32 StripOf(Real value, Real lo, Real hi) {
+	const Real step = (hi - lo) / Real(kPatchSide);
+	UI32 strip = 0;
+	for (UI32 k = 1; k < kPatchSide; ++k)
+		strip += value > lo + step * Real(k) ? 1u : 0u;
+	return strip;
+}
+
+// Sorts the units, all within lo and hi, into patches and finds which
+// patches see each other clearly: a line between units of two patches stays
+// in the box round both.
+void FindOpenPatches(CGameWorldScenario* pWorld, TArray<SPerceiver>& perceivers, const Vec3f& lo, const Vec3f& hi) {
+	SPatch patches[kPatches];
+	for (SPerceiver& p : perceivers) {
+		p.patch = StripOf(p.position.x, lo.x, hi.x) + kPatchSide * StripOf(p.position.z, lo.z, hi.z);
+		patches[p.patch].Add(p.position);
+	}
+	UI32 open[kPatches] = {};
+	for (UI32 i = 0; i < kPatches; ++i)
+		for (UI32 j = i; j < kPatches; ++j) {
+			const SPatch& a = patches[i];
+			const SPatch& b = patches[j];
+			const UI32 pairs = i == j ? a.units * (a.units - 1) / 2 : a.units * b.units;
+			if (pairs < kPatchMinPairs || !pWorld->IsBoxOfLinesSurelyClear(LowCorner(a.lo, b.lo), HighCorner(a.hi, b.hi),
+			                                                               CScenarioUnit::SIGHT_QUERY, 0.0f))
+				continue;
+			open[i] |= 1u << j;
+			open[j] |= 1u << i;
+		}
+	for (SPerceiver& p : perceivers)
+		if (p.bDirect && p.pUnit->GetWorld() == pWorld)
+			p.openPatches = open[p.patch];
+}
+
+// Whether the seer's line to the seen was found clear before the pass.
+bool IsLineOpen(const SPerceiver& seer, const SPerceiver& seen) {
+	return seer.bOpenLines || ((seer.openPatches >> seen.patch) & 1u) != 0;
+}
+
 // The exact line between a pair's units, measured once for both ways: the
 // way back has the same length and the opposite direction, to the bit.
 struct SPairLine {
@@ -211,7 +280,7 @@
 		seer.pUnit->AddSighting(seen.pUnit, true);
 		return;
 	}
-	if (!seer.bOpenLines && !IsLineClear(seer, seen, line))
+	if (!IsLineOpen(seer, seen) && !IsLineClear(seer, seen, line))
 		return;
 	SetSlotBit(seer.pSighted, seen.slot);
 	if (seer.faction == 0)
@@ -264,7 +333,7 @@
 			if (s_Relations.IsHostileInTable(fa, b.faction)) {
 				++hostiles;
 				if ((kPlainRanges || (a.vision > 0.0f && b.detect > 0.0f)) && a.vision >= d - b.detect &&
-				    (kOpenGround || a.bOpenLines || IsLineClear(a, b, line))) {
+				    (kOpenGround || IsLineOpen(a, b) || IsLineClear(a, b, line))) {
 					sighted |= bit;
 					b.bSeenBySquad = b.bSeenBySquad || bSquad;
 				}
@@ -272,7 +341,7 @@
 			if (s_Relations.IsHostileInTable(b.faction, fa)) {
 				++b.hostiles;
 				if ((kPlainRanges || (b.vision > 0.0f && a.detect > 0.0f)) && b.vision >= d - a.detect &&
-				    (kOpenGround || b.bOpenLines || IsLineClear(b, a, line))) {
+				    (kOpenGround || IsLineOpen(b, a) || IsLineClear(b, a, line))) {
 					b.pSighted[myWord] |= mine;
 					bSeenBySquad = bSeenBySquad || b.faction == 0;
 				}
@@ -436,12 +505,16 @@
 		for (const SPerceiver& p : perceivers) {
 			const Vec3f& q = p.position;
 			bFinite = bFinite && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-			lo = Vec3f(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
-			hi = Vec3f(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
-		}
-		if (bFinite && m_pWorld->IsBoxOfLinesSurelyClear(lo, hi, CScenarioUnit::SIGHT_QUERY, 0.0f))
+			lo = LowCorner(lo, q);
+			hi = HighCorner(hi, q);
+		}
+		if (bFinite && m_pWorld->IsBoxOfLinesSurelyClear(lo, hi, CScenarioUnit::SIGHT_QUERY, 0.0f)) {
 			for (SPerceiver& p : perceivers)
 				p.bOpenLines = p.bDirect && p.pUnit->GetWorld() == m_pWorld;
+		} else if (bFinite) {
+			// Ground open only in part may still have open patches.
+			FindOpenPatches(m_pWorld, perceivers, lo, hi);
+		}
 	}
 	// The distances of a unit's pairs, measured in a row of their own: a
 	// loop with nothing else to do measures them several at once.
